The code that measures one benchmark client repeats itself. The port, user and password are spelled out for each client, the two window clients carry almost identical command lines, and both failure messages assemble the client's name and the child's output by hand. A change to the shared arguments or the report format has to be made in several spots, and a missed one would make the clients' figures incomparable. State each of these facts once. Commands, figures and error texts must stay exactly as they are for every existing client.

CommandFor returns a complete argument list from each case of its switch. All five lists contain port, box.user and box.password in the same order, and the lists for Client::MainWindow and Client::MainWindowLockStep are identical except for the trailing "--no-pipelining". The comment above the function says that these two differ only by that flag, but the code makes a reader compare two long lines to confirm it. That matters here because the benchmark puts the clients side by side, so an argument added to one window command and forgotten in the other would skew the comparison without any error.

The same kind of repetition runs through MeasureClient. It works out for itself which clients are windows, and CommandFor will need the same answer once the window commands share their code. Both throw statements wrap ClientName(client) in a std::string, add their own text, and finish with a newline and run.output. The two branches that read the figures each assign f.summaries with the same conversion, and only the key differs.

I let the switch in CommandFor choose only what really varies, which is the program and whatever must precede the port: "--server" for the window clients, and the interpreter plus script for poplib. After the switch, the port, user and password are appended once for whichever client was chosen. The profile follows for window clients, and "--no-pipelining" comes last for the lock-step one. The append order matters, because these are positional arguments and the programs probably read them by position. Keeping a switch without a default also lets the compiler warn if a new enumerator is left out.

A smaller step would be to let the lock-step case call CommandFor for Client::MainWindow and add the flag. That removes one duplicate line but still leaves the login arguments written out per client. A table of programs would go further than five clients justify, and the poplib entry depends on the python parameter, so it would not be a constant table anyway.

For the failures I use a helper, ClientError, that returns a std::runtime_error, and I keep the throw keyword at both call sites. A helper that throws by itself would hide the exit from MeasureClient. The caller passes the middle part of the message including its leading punctuation, since one message continues with ": " and the other with " listed ". The exception type stays std::runtime_error, as the header promises. The first throw also stays where it is, after the fresh profile has been removed, so a failed run still leaves no folder behind.

Take the lock-step window client with port 1100, user "u", password "p" and profile "/tmp/p/fresh". The present code returns QUILLBOX_MAILCHECK_BENCH, "--server", "1100", "u", "p", "/tmp/p/fresh", "--no-pipelining". The new code starts with the first two, appends the next three, then the profile, then the flag, and arrives at the same seven strings. For a mailbox of 500 messages and a child that reports 499, both versions throw the client's name followed by " listed 499 of 500 messages", a newline and the child's output.

One corner does differ. A value outside the enumeration falls through the switch and returns an empty vector today, whereas it would now return just the port, user and password. No enumerator reaches that path, so I do not add a special case for it. In the figures, the key becomes a choice between "rows" and "summaries", while gapMs is still assigned only for window clients and otherwise keeps its default of -1. The test for a wrong count remains an inequality, so too many summaries still throw as well as too few.

CommandFor is in an unnamed namespace, so a test has to go through MeasureClient. It would be worth pinning the argument order each client program receives, with the profile present only for the two window clients and the flag only for the lock-step one. A second check should pin the full text of both exceptions, one from a child that fails and one from a child that reports a wrong count.

@@ -30,29 +30,43 @@
 
 namespace {
 
+bool IsWindow(Client client)
+{
+    return client == Client::MainWindow || client == Client::MainWindowLockStep;
+}
+
+// The error for a failed or short run: the client's name, what went wrong, and the child's whole
+// output.
+std::runtime_error ClientError(Client client, const std::string& what, const ChildRun& run)
+{
+    return std::runtime_error(ClientName(client) + what + "\n" + run.output);
+}
+
 // The two window clients differ only by --no-pipelining; the poplib client is a script run by the
 // given interpreter.
 std::vector<std::string> CommandFor(Client client, const Mailbox& box, const std::string& profile,
                                     const std::string& python)
 {
-    const std::string port = std::to_string(box.port);
+    std::vector<std::string> command;
     switch (client) {
     case Client::MainWindow:
-        return {QUILLBOX_MAILCHECK_BENCH, "--server", port, box.user, box.password, profile};
-    case Client::MainWindowLockStep:
-        return {QUILLBOX_MAILCHECK_BENCH, "--server", port, box.user, box.password, profile, "--no-pipelining"};
-    case Client::Poplib: return {python, QUILLBOX_LOCKSTEP_SCRIPT, port, box.user, box.password};
-    case Client::Pipelined: return {QUILLBOX_RAW_PIPELINED, port, box.user, box.password};
-    case Client::Engine: return {QUILLBOX_ENGINE_CHECK, port, box.user, box.password};
+    case Client::MainWindowLockStep: command = {QUILLBOX_MAILCHECK_BENCH, "--server"}; break;
+    case Client::Poplib: command = {python, QUILLBOX_LOCKSTEP_SCRIPT}; break;
+    case Client::Pipelined: command = {QUILLBOX_RAW_PIPELINED}; break;
+    case Client::Engine: command = {QUILLBOX_ENGINE_CHECK}; break;
     }
-    return {};
+    // Every client takes these three in this order.
+    command.insert(command.end(), {std::to_string(box.port), box.user, box.password});
+    if (IsWindow(client)) command.push_back(profile);
+    if (client == Client::MainWindowLockStep) command.push_back("--no-pipelining");
+    return command;
 }
 
 }  // namespace
 
 RunFigures MeasureClient(Client client, const Mailbox& box, pid_t serverMaster, const std::string& python)
 {
-    const bool window = client == Client::MainWindow || client == Client::MainWindowLockStep;
+    const bool window = IsWindow(client);
     // A fresh profile is the subfolder "fresh", removed before and after each window run so every
     // run starts empty. With keepProfile the folder itself is used and left for the next run.
     const bool freshProfile = window && !box.keepProfile;
@@ -68,7 +82,7 @@
     if (freshProfile) std::filesystem::remove_all(profile, ec);
     // Thrown only after the profile is removed, so a failure leaves no folder behind; the message
     // carries the child's whole output.
-    if (!run.ok) throw std::runtime_error(std::string(ClientName(client)) + ": " + run.failure + "\n" + run.output);
+    if (!run.ok) throw ClientError(client, ": " + run.failure, run);
 
     RunFigures f;
     f.wall = run.Number("wall");
@@ -77,12 +91,8 @@
     f.peakKB = run.peakKB;
     // Window clients report "rows" and their longest gap, the others "summaries"; a missing key
     // reads as 0.
-    if (window) {
-        f.gapMs = (long long)run.Number("longest_gap_ms");
-        f.summaries = long(run.Number("rows"));
-    } else {
-        f.summaries = long(run.Number("summaries"));
-    }
+    f.summaries = long(run.Number(window ? "rows" : "summaries"));
+    if (window) f.gapMs = (long long)run.Number("longest_gap_ms");
     // Only the pipelined client prints these two waits; the others keep -1.
     if (client == Client::Pipelined) {
         f.listSeconds = run.Number("list_s");
@@ -90,7 +100,7 @@
     }
     // Any count other than the mailbox's, more or fewer, throws with the child's output.
     if (f.summaries != box.messages)
-        throw std::runtime_error(std::string(ClientName(client)) + " listed " + std::to_string(f.summaries) + " of " +
-                                 std::to_string(box.messages) + " messages\n" + run.output);
+        throw ClientError(client, " listed " + std::to_string(f.summaries) + " of " + std::to_string(box.messages) +
+                                      " messages", run);
     return f;
 }
